The lagged statistics can only be computed one lag per `.Call`. Anyone who wants a profile over many lags must loop in R and have the same series converted again for each lag.

Please provide registered routines that take a vector of lags and return one value per lag, in the given order: `_Valtorn_dcov2_lags_full_cpp`, `_Valtorn_dacov_lags_full_cpp` and `_Valtorn_dcor_lags_full_cpp`, each taking `(x, lags)`, plus the same three names with `block` instead of `full`, taking `(x, lags, block_size)`. A long run should be interruptible between lags. The existing routines must behave as they do now.

The lagged kernels all have the same shape. `dcor_lag_full_cpp` takes a matrix and one `int lag` and returns one `double`, and the block variants take a `block_size` as well. The routines in `call_entries` expose exactly that: `_Valtorn_dcor_lag_block_cpp`, for example, is registered with three arguments and passes a single `lag` through `call_lag_block`. No registered routine accepts several lags, so the loop over lags has to live in R.

That loop repeats work that does not depend on the lag. Each `.Call` builds a `NumericMatrix` from `x` again. For a double matrix this is cheap, because Rcpp wraps the existing memory, but an integer matrix is coerced into a fresh double matrix every time. Each call also enters and leaves the random-number-generator scope, which, as the comment on `guarded` says, reads R's generator state and writes it back. For a profile over fifty lags, all of that happens fifty times for one series.

I want the loop to sit inside one guarded call. The matrix is then converted once, the generator scope is entered once, and the kernel runs once per lag on the same read-only `x`. The kernels take `x` by const reference and treat their samples as read-only, so sharing one converted matrix between lags is safe. The arithmetic of each statistic stays in its kernel, and this layer only decides how often the kernel runs.

The obvious alternative is to let the existing routines accept a vector where they now take a scalar `lag`. I reject that because it changes what an existing routine does with a longer vector: a call that is probably an error today would silently succeed. It would also make the length of the result depend on the input for callers that expect a single number. Separate names keep the old contract intact and make the new one explicit. The names follow the existing pattern, with `lags` marking the vector form.

Another option is a vector form of each kernel, which could share intermediate results between lags. That would need declarations in `valtorn.h` and new numerical code. It might be faster, but it is a different job, and it would carry a risk of values that differ slightly from the scalar routines. Calling the existing kernel for each lag means that each element comes from the same function, with the same arguments, as the corresponding single-lag call.

The implementation needs one loop and two argument shapes. `over_lags` takes the converted lags and a callable, allocates a `NumericVector` of the same length and fills it in order. `call_lags` and `call_lags_block` convert the arguments and hand over a small lambda that fixes `x` and, where needed, `block_size`. They are templates over `LagKernel` and `LagBlockKernel`, so the six exported functions stay one-liners. `guarded` passes whatever its body returns to `Rcpp::wrap`, so it can carry a vector, and only the comment that promises a double has to change.

The order of conversion matters here. The file documents that matrices are converted first and that `block_size` is converted before the lag, so the error reported for several bad arguments is predictable. I keep that rule in `call_lags_block`: `x`, then `block_size`, then `lags`. The comment at the top should mention both the vector routines and this order, because it describes one wrapper per statistic, and that stops being the whole story.

Take `x` with 100 rows and suppose the wanted lags are 1, 2 and 5. Today that takes three calls to the `dcor_lag_full_cpp` routine, each returning a numeric of length one, which the caller then joins. With the new routine, one call with `lags = c(1L, 2L, 5L)` returns a numeric of length three, whose elements are the values for lags 1, 2 and 5 in that order. With `lags = c(5L, 1L, 1L)` the result again has length three, with the value for lag 5 first and the value for lag 1 twice. I neither sort nor deduplicate, because the caller pairs the results with the lags by position.

Errors need a clear rule. The kernels validate their own arguments and throw `Rcpp::exception` with a fixed message. If one lag in the vector is rejected, that exception leaves `over_lags` and the whole call fails with the kernel's message, even when earlier lags have already been computed. I prefer this to putting `NA` in that position, because a caller would then have to tell an invalid lag apart from a genuine numeric result. It also means that a missing lag reaches the kernel as R's integer `NA` and is judged there, with no second set of rules in this layer.

An empty `integer(0)` gives a numeric of length zero. The kernel never runs in that case, so `x` and `block_size` are converted but do not go through the kernel's validation. That is the natural reading of one value per lag. The result carries no names or other attributes from `lags`.

A single call can now run for as long as the whole R loop did, and that loop at least gave R a chance to react between calls. I therefore call `Rcpp::checkUserInterrupt()` before each lag. It signals an interrupt with a C++ exception, so the vector and the matrix are released normally and the Rcpp macros in `guarded` translate it. It cannot stop a kernel halfway through one lag, so the granularity is one lag.

The routines also have to appear in `call_entries` with the right argument counts, two for the full forms and three for the block forms, since `R_init_Valtorn` registers that table. A test should compare each vector routine with the matching single-lag routine, called lag by lag, and expect identical values, including for unsorted and repeated lags. It should also pin the empty vector, an integer matrix as `x`, and a vector with one invalid lag, which should fail with the same message as the single-lag call.

@@ -1,17 +1,20 @@
-// The library's entry points: one .Call wrapper per statistic, the routine
-// table and the initialisation function that registers it.
+// The library's entry points: one .Call wrapper per statistic, a second one
+// per lagged statistic that takes a vector of lags, the routine table and the
+// initialisation function that registers it.
 //
 // Each wrapper converts its arguments one statement at a time, so they are
 // converted in a fixed order whatever the compiler: matrices first (x, then
-// y), then integers (block_size before lag). BEGIN_RCPP / END_RCPP give the
-// usual Rcpp translation of C++ exceptions into R conditions, signalled by
-// calling base::stop; the converted objects are scoped to the lambda, so
-// they are released on every exit path before the error reaches R.
+// y), then integers (block_size before lag or lags). BEGIN_RCPP / END_RCPP
+// give the usual Rcpp translation of C++ exceptions into R conditions,
+// signalled by calling base::stop; the converted objects are scoped to the
+// lambda, so they are released on every exit path before the error reaches R.
 #include <R_ext/Rdynload.h>
 
 #include "valtorn.h"
 
+using Rcpp::IntegerVector;
 using Rcpp::NumericMatrix;
+using Rcpp::NumericVector;
 
 namespace {
 
@@ -21,7 +24,7 @@
 typedef double (*LagBlockKernel)(const NumericMatrix&, int, int);
 
 // Runs `body` inside Rcpp's random-number-generator scope and wraps its
-// double. Every wrapper instantiates this with its own lambda type, so each
+// result. Every wrapper instantiates this with its own lambda type, so each
 // keeps its own cached `stop` symbol. The kernels draw no random numbers, but
 // the scope stays: entering and leaving it reads R's generator state and
 // writes it back to .Random.seed (creating it when absent), as every routine
@@ -76,6 +79,42 @@
   });
 }
 
+// Calls `at_lag` once per element of `lags`, in order, and returns the values
+// in that same order. An exception at any lag ends the whole call, so the
+// caller gets every value or none. The user can interrupt between lags.
+template <class AtLag>
+NumericVector over_lags(const IntegerVector& lags, AtLag at_lag) {
+  const R_xlen_t n = lags.size();
+  NumericVector values(n);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    Rcpp::checkUserInterrupt();
+    values[i] = at_lag(lags[i]);
+  }
+  return values;
+}
+
+// The vector forms convert x once and run the single-lag kernel on it for
+// each lag, so every element is what the single-lag routine returns.
+template <LagKernel kernel>
+SEXP call_lags(SEXP x_sexp, SEXP lags_sexp) {
+  return guarded([=] {
+    const NumericMatrix x(x_sexp);
+    const IntegerVector lags(lags_sexp);
+    return over_lags(lags, [&](int lag) { return kernel(x, lag); });
+  });
+}
+
+template <LagBlockKernel kernel>
+SEXP call_lags_block(SEXP x_sexp, SEXP lags_sexp, SEXP block_size_sexp) {
+  return guarded([=] {
+    const NumericMatrix x(x_sexp);
+    // block_size before lags, the same order as for a single lag.
+    const int block_size = Rcpp::as<int>(block_size_sexp);
+    const IntegerVector lags(lags_sexp);
+    return over_lags(lags, [&](int lag) { return kernel(x, lag, block_size); });
+  });
+}
+
 }  // namespace
 
 RcppExport SEXP _Valtorn_dcov2_full_cpp(SEXP x, SEXP y) {
@@ -109,6 +148,26 @@
   return call_lag_block<dcor_lag_block_cpp>(x, lag, block_size);
 }
 
+// The lagged statistics again, at each element of a vector of lags.
+RcppExport SEXP _Valtorn_dcov2_lags_full_cpp(SEXP x, SEXP lags) {
+  return call_lags<dcov2_lag_full_cpp>(x, lags);
+}
+RcppExport SEXP _Valtorn_dacov_lags_full_cpp(SEXP x, SEXP lags) {
+  return call_lags<dacov_full_cpp>(x, lags);
+}
+RcppExport SEXP _Valtorn_dcor_lags_full_cpp(SEXP x, SEXP lags) {
+  return call_lags<dcor_lag_full_cpp>(x, lags);
+}
+RcppExport SEXP _Valtorn_dcov2_lags_block_cpp(SEXP x, SEXP lags, SEXP block_size) {
+  return call_lags_block<dcov2_lag_block_cpp>(x, lags, block_size);
+}
+RcppExport SEXP _Valtorn_dacov_lags_block_cpp(SEXP x, SEXP lags, SEXP block_size) {
+  return call_lags_block<dacov_block_cpp>(x, lags, block_size);
+}
+RcppExport SEXP _Valtorn_dcor_lags_block_cpp(SEXP x, SEXP lags, SEXP block_size) {
+  return call_lags_block<dcor_lag_block_cpp>(x, lags, block_size);
+}
+
 static const R_CallMethodDef call_entries[] = {
     {"_Valtorn_dcov2_full_cpp", (DL_FUNC)&_Valtorn_dcov2_full_cpp, 2},
     {"_Valtorn_dcor_full_cpp", (DL_FUNC)&_Valtorn_dcor_full_cpp, 2},
@@ -120,6 +179,12 @@
     {"_Valtorn_dcov2_lag_block_cpp", (DL_FUNC)&_Valtorn_dcov2_lag_block_cpp, 3},
     {"_Valtorn_dacov_block_cpp", (DL_FUNC)&_Valtorn_dacov_block_cpp, 3},
     {"_Valtorn_dcor_lag_block_cpp", (DL_FUNC)&_Valtorn_dcor_lag_block_cpp, 3},
+    {"_Valtorn_dcov2_lags_full_cpp", (DL_FUNC)&_Valtorn_dcov2_lags_full_cpp, 2},
+    {"_Valtorn_dacov_lags_full_cpp", (DL_FUNC)&_Valtorn_dacov_lags_full_cpp, 2},
+    {"_Valtorn_dcor_lags_full_cpp", (DL_FUNC)&_Valtorn_dcor_lags_full_cpp, 2},
+    {"_Valtorn_dcov2_lags_block_cpp", (DL_FUNC)&_Valtorn_dcov2_lags_block_cpp, 3},
+    {"_Valtorn_dacov_lags_block_cpp", (DL_FUNC)&_Valtorn_dacov_lags_block_cpp, 3},
+    {"_Valtorn_dcor_lags_block_cpp", (DL_FUNC)&_Valtorn_dcor_lags_block_cpp, 3},
     {NULL, NULL, 0}};
 
 RcppExport void R_init_Valtorn(DllInfo* dll) {
